The AVX2 CRC-8 only processes data in vector blocks when the caller's table holds the entries of our own generator. A table for any other generator sends the whole buffer through one dependent lookup per byte, however long the buffer is, although the block method does not depend on that particular polynomial. Long data, from 256 bytes on, should be processed in blocks for every table that is linear over XOR. The CRC must stay exactly what the byte-by-byte lookup gives, including for tables that are not linear, and the path for our own generator must keep working as it does.

The public entry point here is `Crc8`, and today it makes a single decision. If `IsGenerators(table)` holds, the data goes to `Crc8ByBlocks`, otherwise it goes to `Crc8ByBytes`. The second route feeds every result into the next index, `table[data[i] ^ crc]`, so the processor cannot overlap the lookups. A caller with a table for another polynomial therefore pays one load latency per byte on a buffer of any size.

That restriction is stricter than the method needs. The block loop keeps sixteen registers side by side, moves each past sixteen zero bytes and XORs in the next data byte. This requires only that the table is linear, meaning that the entry for `a ^ b` is the XOR of the entries for `a` and `b`. Every CRC-8 table of this form has that property, whatever its polynomial. What ties the present code to one generator is that `Moved<kBytes>` reads its shuffle tables from the compile-time `kMove<kBytes>`, and that `Crc8ByBlocks` ends in `Remainder`.

So I make the moves a parameter. A small struct, `Moves`, holds the three distances that the loops use: one block, one large block and one stride. The generator's set, `kMoves`, is a constant assembled from the existing `kMove` values, so our own table is processed with the same numbers as before. `Moved`, `WithStrides` and the block loop take the move by reference. After inlining, the generator's path should still read its shuffle tables from constant memory.

For another table the moves have to be made at run time, and they must be cheap. A linear table is fully determined by its entries at the eight single-bit indices 1, 2, 4 and so on up to 128. From those I build sixteen entries for the low four bits and sixteen for the high four. Each entry is the one without its lowest set bit, XORed with the table's entry for that bit. The result is the move by one zero byte, and it is linear by construction.

That construction also gives the linearity check. If the table is linear, the built move reproduces all 256 entries. If it is not, at least one entry must differ, because the built move is linear and the table is not. `IsTableOf` compares the two with 32 entries per step, so eight steps cover the table. Index 0 is part of the comparison, and the built move gives 0 there. A table whose first entry is not 0 is therefore rejected, which matters because the block method relies on leading zeros having no effect.

For the longer distances, applying the table once per zero byte would take 128 rounds for the stride alone. Doubling is much shorter. Applying a move to its own entries gives the move by twice as many bytes, and `Moved` already does that for a whole vector. Four doublings lead from one byte to a block of 16, one more to a large block of 32, and two more to the stride of 128. That makes seven small steps before the first data byte is read.

The last step needs a different ending. `Remainder` finishes with a quotient times G, so it is valid for our generator only. I could derive the reciprocal and the powers for another polynomial, but a linear table need not come from a polynomial at all. The table that swaps the low and the high four bits of each byte is an example. Instead, the final block is stored and its 16 bytes go through `Crc8ByBytes` with the caller's own table. That is correct because the block is a 16-byte message with the same CRC as the data.

This is why `Crc8ByBlocks` becomes `AsBlock`, which returns the final block rather than the CRC. The generator's path applies `Remainder` to it, and the path for other tables does the 16 lookups. The handling of the first 1 to 16 bytes, the strides and the remaining blocks stays in one place. A separate copy of the loops for other tables would avoid touching the signatures, but two versions of the same folding code would have to be kept in step.

The polynomial 0x07 makes a good example. Its table has 0x07 at index 1, 0x0E at index 2 and 0x09 at index 3. The built low entry 3 is 0x0E ^ 0x07, which is 0x09 and matches. Doubling the move once takes the entry for 1 to the table's value at 0x07, which is 0x07 ^ 0x0E ^ 0x1C, or 0x15. Two successive lookups starting from 1 give the same number.

With that table and 1000 bytes, the present code does 1000 chained lookups. The new code puts the first 8 bytes into a block, because 999 % 16 + 1 is 8, and has 992 left. Seven strides take 896 of those, six single blocks take the other 96, and 16 lookups finish the job. If index 3 held 0x08 instead of 0x09, the comparison would fail, and the call would fall back to the same 1000 lookups and the same result as now.

Building and checking the moves has a fixed cost, so short data should not pay it. I reuse `kLongData`, which is 256, as the threshold, and its comment has to mention the second use. At 255 bytes a table that is not the generator's still goes straight to `Crc8ByBytes`. At 256 the first block takes 16 bytes and leaves 240, so only single blocks run. At 257 the first block takes 1 byte, and the remaining 256 reach `WithStrides`. The threshold is an estimate and not a measurement, so it is worth timing.

A nonlinear table with long data now pays for the building and the eight comparison steps before it falls back. Against at least 256 dependent lookups I consider that acceptable. Remembering the verdict between calls would save it, but the contract in `crc8.h` says that a changed table decides as it stands. The table must therefore be examined afresh in every call, and the comparison with our generator's entries still comes first.

`IsGenerators` keeps its name and meaning, since the unit tests call it directly for matching and altered tables. `Crc8` keeps its signature and its minimum of 16 bytes. The only difference a caller can notice is speed. The numbered explanation at the top of the file needs a further point, because it otherwise presents the method as belonging to G, and a reader would wonder why `Crc8` continues after `IsGenerators` has said no.

Tests should compare `Crc8` with `Crc8ByBytes`, and lengths 255, 256, 257 and a few beyond one stride are the useful ones. The tables should include 0x07, the identity, all zeros, and a linear table with one entry changed. The changed entry should once be at a single-bit index, such as 1, and once elsewhere, such as 3. In the first case the built move inherits the wrong value, and the mismatch has to appear at another index. A table with a nonzero first entry completes the set.

@@ -30,6 +30,12 @@
 //    is below x^0: multiplied by S it does not reach x^71, and carries, which would spoil this for
 //    integers, do not exist.) At last crc = S - quotient * G, of which the low eight bits are
 //    enough.
+//
+// 7. Points 3 to 5 ask of the table only that it is linear, as that of every generator is. For a
+//    table other than that of G the moves are made in the call: the entries of the eight single
+//    bits give all the others, if the table is linear, which is checked (IsTableOf); and a move
+//    of its own entries is the move by twice as many bytes (Twice). Point 6 is about G alone, so
+//    the last 16 registers are looked up in the table one after the other instead.
 #include "kernels/crc8.h"
 
 #include "kernels/vector_code.h"
@@ -45,7 +51,9 @@
 constexpr size_t kLargeBlock = 32;
 constexpr size_t kLargeBlocks = 4;  // side by side, so that none waits for the one before
 constexpr size_t kStride = kLargeBlock * kLargeBlocks;
-constexpr size_t kLongData = 2 * kStride;  // from here on large blocks pay
+// From here on large blocks pay, and so does making the moves of a table that is not the
+// generator's.
+constexpr size_t kLongData = 2 * kStride;
 
 constexpr auto kTable = [] {
     std::array<uint8_t, 256> table = {};
@@ -76,6 +84,16 @@
     return move;
 }();
 
+// All the moves that it takes to make one block of long data.
+struct Moves {
+    Move byBlock;
+    Move byLargeBlock;
+    Move byStride;
+};
+
+// Those of the generator.
+constexpr Moves kMoves = {kMove<kBlock>, kMove<kLargeBlock>, kMove<kStride>};
+
 // The 16 bytes from n on move the first n bytes of a block to its end and put zeros before them.
 constexpr uint8_t kZero = 0x80;
 constexpr uint8_t kToEnd[2 * kBlock] = {kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero,
@@ -126,37 +144,36 @@
 
 namespace {
 
-template <size_t kBytes>
-DXR_TARGET_AVX2 inline __m256i Moved(__m256i block) {
-    const __m256i ofLow = _mm256_broadcastsi128_si256(Load(kMove<kBytes>.ofLow));
-    const __m256i ofHigh = _mm256_broadcastsi128_si256(Load(kMove<kBytes>.ofHigh));
+DXR_TARGET_AVX2 inline __m256i Moved(const Move &move, __m256i block) {
+    const __m256i ofLow = _mm256_broadcastsi128_si256(Load(move.ofLow));
+    const __m256i ofHigh = _mm256_broadcastsi128_si256(Load(move.ofHigh));
     const __m256i fourBits = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_and_si256(block, fourBits);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(block, 4), fourBits);
     return _mm256_xor_si256(_mm256_shuffle_epi8(ofLow, low), _mm256_shuffle_epi8(ofHigh, high));
 }
 
-template <size_t kBytes>
-DXR_TARGET_AVX2 inline __m128i Moved(__m128i block) {
-    return _mm256_castsi256_si128(Moved<kBytes>(_mm256_castsi128_si256(block)));
+DXR_TARGET_AVX2 inline __m128i Moved(const Move &move, __m128i block) {
+    return _mm256_castsi256_si128(Moved(move, _mm256_castsi128_si256(block)));
 }
 
 // Takes the whole strides of the `length` bytes at `data`, after those that `block` stands for.
-DXR_TARGET_AVX2 inline __m128i WithStrides(__m128i block, const uint8_t *data, uint64_t length) {
+DXR_TARGET_AVX2 inline __m128i WithStrides(const Moves &moves, __m128i block, const uint8_t *data,
+                                           uint64_t length) {
     __m256i large[kLargeBlocks] = {};
     large[kLargeBlocks - 1] = _mm256_inserti128_si256(large[0], block, 1);
     for (; length >= kStride; length -= kStride, data += kStride) {
 #pragma GCC unroll 4
         for (size_t i = 0; i < kLargeBlocks; ++i) {
-            large[i] =
-                _mm256_xor_si256(Moved<kStride>(large[i]), LoadLarge(data + i * kLargeBlock));
+            large[i] = _mm256_xor_si256(Moved(moves.byStride, large[i]),
+                                        LoadLarge(data + i * kLargeBlock));
         }
     }
     __m256i sum = large[0];
     for (size_t i = 1; i < kLargeBlocks; ++i) {
-        sum = _mm256_xor_si256(Moved<kLargeBlock>(sum), large[i]);
-    }
-    return _mm_xor_si128(Moved<kBlock>(_mm256_castsi256_si128(sum)),
+        sum = _mm256_xor_si256(Moved(moves.byLargeBlock, sum), large[i]);
+    }
+    return _mm_xor_si128(Moved(moves.byBlock, _mm256_castsi256_si128(sum)),
                          _mm256_extracti128_si256(sum, 1));
 }
 
@@ -176,28 +193,95 @@
     return (rest ^ quotient ^ quotient << 4U ^ quotient << 5U) & 0xFFU;
 }
 
-// Zeros before the data change nothing, so the first block takes as many bytes as leave whole
-// blocks.
-DXR_TARGET_AVX2 inline uint32_t Crc8ByBlocks(const uint8_t *data, uint64_t length) {
+// One block that has the same CRC as the `length` bytes at `data`. Zeros before the data change
+// nothing, so the first block takes as many bytes as leave whole blocks.
+DXR_TARGET_AVX2 inline __m128i AsBlock(const Moves &moves, const uint8_t *data, uint64_t length) {
     const uint8_t *const end = data + length;
     const size_t first = (length - 1) % kBlock + 1;
     __m128i block = _mm_shuffle_epi8(Load(data), Load(kToEnd + first));
     data += first;
     length -= first;
     if (length >= kLongData) {
-        block = WithStrides(block, data, length);
+        block = WithStrides(moves, block, data, length);
         data += length / kStride * kStride;
     }
     for (; data != end; data += kBlock) {
-        block = _mm_xor_si128(Moved<kBlock>(block), Load(data));
-    }
-    return Remainder(block);
+        block = _mm_xor_si128(Moved(moves.byBlock, block), Load(data));
+    }
+    return block;
+}
+
+DXR_TARGET_AVX2 inline void Store(uint8_t *bytes, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), block);
+}
+
+// The move by one byte of 0 that follows from the table's entries of the eight single bits. It is
+// linear, whether the table is or not.
+inline Move MoveOfBits(const uint8_t *table) {
+    Move move = {};
+    for (size_t i = 1; i < 16; ++i) {
+        const size_t others = i & (i - 1);
+        const size_t lowest = i ^ others;
+        move.ofLow[i] = static_cast<uint8_t>(move.ofLow[others] ^ table[lowest]);
+        move.ofHigh[i] = static_cast<uint8_t>(move.ofHigh[others] ^ table[lowest << 4U]);
+    }
+    return move;
+}
+
+// Whether the table holds for every byte what the move makes of it.
+DXR_TARGET_AVX2 inline bool IsTableOf(const Move &move, const uint8_t *table) {
+    __m256i bytes =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i step = _mm256_set1_epi8(static_cast<char>(kLargeBlock));
+    __m256i difference = _mm256_setzero_si256();
+    for (size_t i = 0; i < kTable.size(); i += kLargeBlock) {
+        difference = _mm256_or_si256(
+            difference, _mm256_xor_si256(Moved(move, bytes), LoadLarge(table + i)));
+        bytes = _mm256_add_epi8(bytes, step);
+    }
+    return _mm256_testz_si256(difference, difference) != 0;
+}
+
+// The move by twice as many bytes.
+DXR_TARGET_AVX2 inline Move Twice(const Move &move) {
+    Move twice = {};
+    Store(twice.ofLow, Moved(move, Load(move.ofLow)));
+    Store(twice.ofHigh, Moved(move, Load(move.ofHigh)));
+    return twice;
+}
+
+// The move by `times` as many bytes; `times` is a power of 2.
+DXR_TARGET_AVX2 inline Move Repeated(Move move, size_t times) {
+    for (; times > 1; times /= 2) {
+        move = Twice(move);
+    }
+    return move;
+}
+
+// For long data and a table that is not the generator's.
+DXR_TARGET_AVX2 inline uint32_t Crc8ByOtherTable(const uint8_t *table, const uint8_t *data,
+                                                 uint64_t length) {
+    const Move byByte = MoveOfBits(table);
+    if (!IsTableOf(byByte, table)) {
+        return Crc8ByBytes(table, data, length);
+    }
+    const Move byBlock = Repeated(byByte, kBlock);
+    const Move byLargeBlock = Repeated(byBlock, kLargeBlock / kBlock);
+    const Moves moves = {byBlock, byLargeBlock, Repeated(byLargeBlock, kLargeBlocks)};
+    uint8_t last[kBlock] = {};
+    Store(last, AsBlock(moves, data, length));
+    return Crc8ByBytes(table, last, kBlock);
 }
 
 }  // namespace
 
 DXR_TARGET_AVX2 uint32_t Crc8(const uint8_t *table, const uint8_t *data, uint64_t length) noexcept {
-    return IsGenerators(table) ? Crc8ByBlocks(data, length) : Crc8ByBytes(table, data, length);
+    if (IsGenerators(table)) {
+        return Remainder(AsBlock(kMoves, data, length));
+    }
+    return length >= kLongData ? Crc8ByOtherTable(table, data, length)
+                               : Crc8ByBytes(table, data, length);
 }
 
 }  // namespace dxr::avx2
